The wide CRC-32 path uses 256-bit multiplies only while whole rounds remain. Once less than a round is left, it folds the eight held blocks together one 128-bit block at a time and hands the entire tail, up to 127 bytes, to the 128-bit final pass. For inputs not far above the wide path's minimum, that narrow ending is a noticeable share of the work. Please keep the ending at 256-bit width as long as a whole pair of blocks is available, leaving less than a pair for the final pass. Checksums must stay the same for all inputs.

The wide path works in rounds: four lanes, each a 256-bit register holding a pair of 16-byte blocks, so a round covers 128 bytes. While at least kRoundSize bytes remain, each lane is folded onto the bytes it loads next. That part uses the full register width. What follows it does not.

After the last round the code drops to 128-bit registers. It starts with the low half of lanes[0], folds it onto the high half, and then folds onto the low and high half of each later lane. That makes seven calls to Fold, and each one needs the accumulated value from the previous one, so they form a single dependency chain. The comment above the round loop also says that a tail shorter than one round is left for FinishPass, so up to 127 bytes go there. FinishPass probably consumes whole blocks one at a time, which would lengthen the same chain by up to seven more steps.

For very long inputs this ending hardly matters. But kShortestInput is four rounds, or 512 bytes, so an input can enter the wide path and run only three rounds after the first load. There, a narrow ending of seven to perhaps fourteen dependent steps is a real part of the total. The wide registers are already loaded at that point, so giving up their width early is the awkward part.

The fix follows from what FoldPair already does. It moves both halves of a pair by the same distance, and that distance is set only by the constants. The round loop uses constants for kRoundBits. With constants for the width of one pair, 256 bits, the low half of a lane lands on the low half of the next lane and the high half lands on the high half. Three such folds bring all four lanes into one pair in message order. The same constants then carry that pair onto the next 32 bytes of the message, so the tail needs no second set.

I therefore put the ending into two helpers. JoinLanes folds the lanes from earliest to latest, and FoldWholePairs folds the pair over every whole pair left in the span and shortens the span as it goes. After that, only one 128-bit Fold is needed, from the low half of the pair onto the high half, because the low half comes first in the message. FinishPass then gets that register and at most 31 bytes.

I considered joining the lanes as a tree, with lanes 0 and 1 folded by two pairs onto lanes 2 and 3 and the two results then joined. That shortens the join from three dependent steps to two, but it needs another set of constants and another distance to reason about, and the tail still needs the one-pair distance. Saving one step does not justify that here. Adding lanes or changing kShortestInput would not help the ending either, so I leave both alone.

Take an input of 639 bytes. The first load takes 128 bytes and the loop runs three times, which leaves 127 bytes. Under the present lines, seven 128-bit folds join the lanes and FinishPass receives all 127 bytes, seven of whose blocks are whole. Under the new lines, three pair folds join the lanes, three more consume 96 bytes, one 128-bit fold joins the halves, and FinishPass receives 31 bytes, of which one block is whole.

An input of exactly 512 bytes leaves no tail. Today that means seven folds and an empty span for FinishPass. Afterwards it means three pair folds, no pass through the tail loop, one 128-bit fold and the same empty span. At 544 bytes the tail is exactly one pair, so the loop condition must be greater than or equal to kPairSize. The loop then runs once, and again nothing is left.

The value in the 128-bit register before FinishPass can differ from today's. Folding once by 256 bits and folding twice by 128 bits give registers that are congruent modulo the CRC polynomial but need not be equal bit for bit. FinishPass reduces by that polynomial, so the returned state is the same. FinishPass also sees no tail length it does not already accept, since 0 to 31 lies within the 0 to 127 it gets now.

One thing still has to be checked: FoldConstantsFor must accept 256 bits as its distance. It is a template over the distance, and it already serves kRoundBits, which is 1024, so a smaller multiple of the block width is probably fine. If it were not, the build would most likely fail rather than produce a wrong checksum. The comment at the top and the one above the round loop both describe the old ending, so they change with it.

A test should compare this update with the 128-bit kernel, Crc32CarrylessUpdate, for every length from 512 to at least 640 bytes, so that every tail length from 0 to 127 occurs. The lengths around each multiple of 32 matter most, because that is where the new loop gains a step. The content should be non-repeating, so that a swapped lane or half shows up, and a nonzero starting state should be included. Nothing in the interface changes, so callers notice no difference except probably less time on inputs near the minimum.

@@ -2,9 +2,11 @@
  * Computes a CRC-32 update with 256-bit carryless multiplies, where each of four lanes holds a
  * pair of blocks, so one round folds kRoundSize bytes. The state is xored into the first block.
  * Each round then folds every lane forward by a whole round onto the bytes loaded into that lane.
- * Afterwards the eight blocks are folded into one 128-bit register in message order, and
- * FinishPass takes it together with the tail. Inputs shorter than kShortestInput go straight to
- * the 128-bit kernel.
+ * Afterwards the four lanes are folded into one pair in message order, and that pair is folded on
+ * over each whole pair of blocks that the rounds left behind. Last, the earlier block of the pair
+ * is folded onto the later one, and FinishPass takes the resulting 128-bit register together with
+ * the remaining bytes, which are fewer than kPairSize. Inputs shorter than kShortestInput go
+ * straight to the 128-bit kernel.
  */
 #include "store/crc32_wide_carryless.h"
 
@@ -22,6 +24,9 @@
 // The fold distance in bits: a lane's pair must move past one whole round to line up with what the
 // same lane loads next.
 constexpr unsigned kRoundBits = kRoundSize * 8;
+// The fold distance once a single pair is left: it must move past its own width to line up with the
+// pair that follows it in the message.
+constexpr unsigned kPairBits = kPairSize * 8;
 
 // Shorter inputs go to the 128-bit kernel, which starts up faster.
 constexpr std::size_t kShortestInput = 4 * kRoundSize;
@@ -45,6 +50,29 @@
     __m256i const low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
     __m256i const high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
     return _mm256_xor_si256(_mm256_xor_si256(low, high), onto);
+}
+
+// Folds the lanes into one pair, starting with the earliest. Each step moves the accumulated pair by
+// its own width, onto the lane that follows it in the message, so `pairConstants` must be the
+// constants for kPairBits.
+[[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]] inline __m256i JoinLanes(
+    __m256i const (&lanes)[kLanes], __m256i pairConstants) {
+    __m256i joined = lanes[0];
+    for (std::size_t lane = 1; lane < kLanes; ++lane) {
+        joined = FoldPair(joined, pairConstants, lanes[lane]);
+    }
+    return joined;
+}
+
+// Folds `pair` onto each whole pair at the front of `bytes` in turn and takes those bytes off the
+// span, so that fewer than kPairSize are left in it. `pairConstants` are the same as for JoinLanes.
+[[gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]] inline __m256i FoldWholePairs(
+    __m256i pair, __m256i pairConstants, std::span<const std::uint8_t>& bytes) {
+    while (bytes.size() >= kPairSize) {
+        pair = FoldPair(pair, pairConstants, LoadPair(bytes.data()));
+        bytes = bytes.subspan(kPairSize);
+    }
+    return pair;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     bytes = bytes.subspan(kRoundSize);
 
     __m256i const roundConstants = PairConstants(FoldConstantsFor<kRoundBits>());
-    // A tail shorter than one round is left for FinishPass.
+    // A tail shorter than one round is left for FoldWholePairs, which needs only one pair at a time.
     while (bytes.size() >= kRoundSize) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             lanes[lane] =
@@ -82,16 +110,15 @@
         bytes = bytes.subspan(kRoundSize);
     }
 
-    // In message order the blocks are: lane 0 low half, lane 0 high half, lane 1 low half, ...
-    __m128i const blockConstants = FoldOneBlockConstants();
-    __m128i accumulated = _mm256_castsi256_si128(lanes[0]);
-    // Folding from the earliest block to the latest moves the accumulator by one block each time,
-    // onto the block that follows it.
-    accumulated = Fold(accumulated, blockConstants, _mm256_extracti128_si256(lanes[0], 1));
-    for (std::size_t lane = 1; lane < kLanes; ++lane) {
-        accumulated = Fold(accumulated, blockConstants, _mm256_castsi256_si128(lanes[lane]));
-        accumulated = Fold(accumulated, blockConstants, _mm256_extracti128_si256(lanes[lane], 1));
-    }
+    // The lanes and the whole pairs of the tail are adjacent in the message, so the same constants
+    // serve to join the lanes and to go on over the tail.
+    __m256i const pairConstants = PairConstants(FoldConstantsFor<kPairBits>());
+    __m256i const pair = FoldWholePairs(JoinLanes(lanes, pairConstants), pairConstants, bytes);
+
+    // The low half of the pair comes first in the message, so it is folded onto the high half.
+    // At most one whole block and a partial one are left for FinishPass.
+    __m128i const accumulated = Fold(_mm256_castsi256_si128(pair), FoldOneBlockConstants(),
+                                     _mm256_extracti128_si256(pair, 1));
     return FinishPass(accumulated, bytes);
 }
 
